The `expectContinue` result of `parseRequestHead` does not always say whether the client is waiting for a 100 reply. An HTTP/1.0 request with `Expect: 100-continue` sets it, although that version has no interim replies and such a client may take one for the final answer. An HTTP/1.1 request that names `100-continue` beside another expectation in the same header leaves it unset, so the client may hold its body back. Please make the result right in both cases. A comma or `100-continue` inside a quoted string must not be misread, and refusals should stay as they are.

The parser sets `expectContinue` from one condition: the header name is `Expect`, and the whole value equals `100-continue` without regard to case. That condition is too loose in one direction and too strict in the other. It takes no account of the protocol version, and it treats a header that is defined as a comma-separated list as if it held a single word.

The version problem comes from how the request line is handled. `parseRequestLine` compares `version` with `HTTP/1.1` and `HTTP/1.0`, refuses anything else with 505, and then returns true. Which of the two it was is lost at that point, so the header loop has nothing to consult when it meets `Expect`. HTTP says that a server must ignore a `100-continue` expectation in an HTTP/1.0 request, because that version knows no interim replies. A client of that age would read a 100 status line as the answer to its request.

Take a request line of `POST /a HTTP/1.0` followed by `Expect: 100-continue` and `Content-Length: 5`. Under the present lines the name and value both match, so `expectContinue` becomes true. Under the new lines the recorded version is `HttpVersion::Http10`, the condition fails at its first term, and the flag keeps its default of false. The same head with `HTTP/1.1` gives true both before and after.

The list problem shows with `Expect: 100-continue, note="a,b"` on an HTTP/1.1 request. The present `strcasecmp` compares that entire text with `100-continue`, finds them different and leaves the flag false. The client did ask for an interim reply, so it may wait until its own timer runs out before it sends the body. With the new lines the value is taken as two members, `100-continue` and `note="a,b"`, and the first one sets the flag.

Searching the value for the substring `100-continue` would be shorter, but it would also accept `x-100-continue` or a word inside a quoted string. Cutting at every comma is not enough either. An expectation may carry a quoted value, and `note="a, 100-continue, b"` would then fall into three pieces whose middle one looks like a real expectation. I therefore want the search for the end of a member to know about quotes, and about the backslash that takes the next character literally inside them.

I split this into two small helpers. `listMemberEnd` finds the comma that ends a member, or the end of the text, and `listHasMember` walks the members, trims each with the existing `trimmed` and compares it without regard to case. Keeping the quote handling apart leaves the walk easy to follow. Both sit in the unnamed namespace, since nothing outside this parser needs them.

For the version, the natural home might seem to be a field in `HttpRequestHead`, but that struct is declared in the header and is what the connection code receives. The version matters here only while the headers are being read, so widening the public result for it is not justified. Instead `parseRequestLine` gets a third parameter, which it fills when it accepts the version. I prefer an enum with two values to a bool, because the call and the condition then say what they mean. Storing it also turns the combined version check into a chain of three branches, and the last of these still refuses with 505 and the same text.

Another option is to test the version line again inside the header loop, or to clear the flag after the loop when the request is HTTP/1.0. Both would spread the rule over more places. Checking the version where the flag is set keeps the whole decision in one condition, and the flag is then never briefly wrong, which matters because a later fault can return the result as it stands.

A few values need care in the list walk. An empty value yields one empty member, which does not match, and the loop then ends because the next start lies past the end. A trailing or doubled comma likewise yields empty members that are harmless. A quote that is never closed makes the rest of the value one member, so nothing after it can set the flag. A backslash as the last character inside quotes moves the index past the end, which simply ends the loop and returns the size of the text.

What callers get today in the ordinary case does not change. A value that is just `100-continue`, in any letter case, is a list of one member and still matches for HTTP/1.1. Several `Expect` headers also still work together, because the flag is only ever set to true and never reset by a later header. I also do not start refusing expectations that the server does not know, since they pass without a refusal now and that would be a different decision.

The connection code calls `parseRequestHead` with the buffered head and the body limit, and that signature stays the same. It probably sends the interim reply when `expectContinue` is set, so it should need no change to benefit from this. The comment at the top of the file is a good place to state the HTTP/1.0 rule, because a reader who finds `Expect` among the headers and the flag unset would otherwise wonder why.

Tests should pin the HTTP/1.0 head with the flag false and its HTTP/1.1 twin with the flag true. They should also cover `100-continue` as the first and as the last member of a list, with mixed case and with spaces around the comma. The quoted case `note="a, 100-continue, b"` must leave the flag false, and a variant with an escaped quote before the inner comma would guard the backslash rule. Finally, an unsupported version such as `HTTP/2.0` should still give 505, because that branch is being rewritten.

@@ -3,7 +3,8 @@
  * body to expect. The request line comes first, then the headers one by one, and the first fault
  * found stops the parse with a status and text. The result is filled in as parsing goes on, so a
  * refusal still holds what was read up to then. The caller must check errorStatus before relying
- * on the length or the headers.
+ * on the length or the headers. An HTTP/1.0 request never sets expectContinue, whatever its Expect
+ * header says, though the header itself is kept with the others.
  */
 #include "httprequesthead.h"
 
@@ -50,8 +51,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// Fills the method and target; on failure sets the refusal and keeps what was read.
-bool parseRequestLine(const std::string &line, HttpRequestHead &head) {
+// Finds where the list member beginning at start ends: at the next comma, or at the end of the
+// text. A comma inside a quoted string belongs to the member, and a backslash in there takes the
+// next character literally, so that an escaped quote does not close the string.
+std::size_t listMemberEnd(const std::string &text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether a comma-separated header value has this member, compared without regard to case. Empty
+// members, as a trailing comma leaves them, are harmless.
+bool listHasMember(const std::string &list, const char *member) {
+    std::size_t start = 0;
+    // The last member ends at list.size(), and the step of 1 then carries start past the end.
+    while (start <= list.size()) {
+        const auto end = listMemberEnd(list, start);
+        const std::string candidate = trimmed(list.substr(start, end - start));
+        if (strcasecmp(candidate.c_str(), member) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The protocol versions that are accepted in a request line.
+enum class HttpVersion { Http10, Http11 };
+
+// Fills the method and target, and the version once it is accepted; on failure sets the refusal
+// and keeps what was read.
+bool parseRequestLine(const std::string &line, HttpRequestHead &head, HttpVersion &httpVersion) {
     HttpRequest &request = head.request;
     const auto refuse = [&head](int status, const char *text) {
         head.errorStatus = status;
@@ -77,7 +114,11 @@
         if (!isTargetChar(c))
             return refuse(400, "malformed target");
     }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    if (version == "HTTP/1.1")
+        httpVersion = HttpVersion::Http11;
+    else if (version == "HTTP/1.0")
+        httpVersion = HttpVersion::Http10;
+    else
         return refuse(505, "unsupported protocol version");
     return true;
 }
@@ -95,6 +136,8 @@
     std::size_t lineStart = 0;
     bool firstLine = true;
     bool haveLength = false;
+    // Set by the request line, which is read before any header.
+    HttpVersion httpVersion = HttpVersion::Http10;
     // The last line has no line break of its own; its end becomes head.size(), and the step of 2
     // then carries lineStart past the end and stops the loop.
     while (lineStart <= head.size()) {
@@ -109,7 +152,7 @@
             return refused(400, "bare line break");
         if (firstLine) {
             firstLine = false;
-            if (!parseRequestLine(line, result))
+            if (!parseRequestLine(line, result, httpVersion))
                 return result;
             continue;
         }
@@ -131,8 +174,10 @@
         // The body is measured by Content-Length alone, and a chunked one would be misread.
         if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
             return refused(501, "transfer codings are not supported");
-        if (strcasecmp(name.c_str(), "Expect") == 0 &&
-            strcasecmp(value.c_str(), "100-continue") == 0)
+        // Expect holds a list, so 100-continue may stand beside other expectations. HTTP/1.0 has
+        // no interim replies, and a client of that version could take one for the final answer.
+        if (httpVersion == HttpVersion::Http11 && strcasecmp(name.c_str(), "Expect") == 0 &&
+            listHasMember(value, "100-continue"))
             result.expectContinue = true;
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             // Twelve digits always fit unsigned long long, so stoull cannot throw. 999999999999
